A renamed level-0 header takes a different route into the target archive from a renamed level-1 or level-2 header. The level-0 header is shifted inside the source block. This needs spare bytes in front of each block, sometimes an early write, and a scan position that can run past the block's end. The rules for these cases are spread over several functions and are easy to break. Renamed headers of every level should reach the target in the same way, without these special cases. A completed run must still produce exactly the same archive, name list and console lines.

`Stream` has two ways to replace a header today. When `CHECK_LONG_HEADER` accepts one, `LongMember` leaves the new header in `HEADBUF`. `Stream` then emits the stretch before it, emits the rebuilt bytes with `EmitCopied`, and sets `drop` so that the old header is left out. When `CHECK_HEADER` accepts one, the `rename` flag carries that fact out of the search loop. `Member` then moves the new header inside the block, so that it ends where the old name ended.

The second way costs more than it appears to. The start of the new header is `h + n - number.size()`, so a number longer than the old name begins in front of `h`. For a header at the very start of a block, that lies outside the block. This is why `kRoom` exists, why `BUFFY` is 16 bytes larger, and why `ReadBlock` and `Stream` both add `kRoom` to the buffer's start.

The bytes in front of `h` may also belong to a piece that is gathered but not yet written. `Member` therefore checks `at < h && s.OUT.from_block` and calls `SendGathered` before it moves anything. So a function that should only rename a member has to know how the output is gathered. Anyone who changes the gathering has to remember this check, although nothing in the gathering itself points to it.

The third consequence is in the scan position. After a level-0 rename, `I` jumps to `p + kName + n`, which can lie in the look-ahead. `I` therefore has to survive from one block to the next, `I -= TO_WRITE` corrects it, and `stretch` starts at `b + I`. The `drop` counter already solves the same problem for long headers, because it simply carries its remainder into the next block.

I therefore want level-0 headers to use the mechanism the long headers already have. `Member` puts the renamed header into `HEADBUF` and returns its size, as `LongMember` does. In both cases `Stream` sets `drop` to the old bytes to leave out and `pass` to the bytes to copy untested. One place after the search loop then emits the stretch and the rebuilt header.

The opposite direction, rebuilding long headers in place as well, makes no sense. `LongMember` reads its header through `ArchiveBytes`, which may span two blocks, so there is not always one contiguous place to rebuild it. Keeping the in-place move and only wrapping it in a helper would hide the spare bytes and the early write, but both would still be needed.

The data CRC needs care. `RENAME_HEADER` sets the size, name length and checksum at `h`, and it expects the CRC still to follow the old name. I therefore keep calling it on the bytes in the block and copy only the first `kName` bytes and the digits into `HEADBUF` afterwards. The CRC itself is not part of the rebuilt bytes. It remains in the source stream as the first `kCrcBytes` of `pass`, just as it is counted there now.

The order inside the level-0 branch matters for the same reason. `RENAME_HEADER` overwrites the name length at `h`, so `drop` must be computed from `b[p + kNameLength]` before `Member` runs. Taken afterwards, it would be `kName` plus the number of digits, and part of a longer old name would leak into the target. The changed bytes at `h` do no harm, because they all lie in the range that `drop` skips.

Take a member whose one-character name is replaced by the number "10", with its header at offset 0 of a block. Under the present lines, `at` is `h + 1 - 2`, one byte in front of the block, and that byte comes from `kRoom`. Under the new lines, `HEADBUF` holds 22 bytes plus two digits, 24 in all, and `drop` is 23. The target receives the same 24 bytes followed by the CRC, and nothing is written in front of the block.

The second case is a header across a block boundary. Suppose a full block of 131072 bytes, a header at offset 131042, a 16-character name and the number "7". Today `I` becomes 131080, the final `Emit` reads 8 bytes into the look-ahead, and `I` starts the next block at 8. With the new lines, `drop` is 38. This block uses up 30 of them, the next block skips the remaining 8, and the 23 rebuilt bytes have already been emitted.

It follows that `I` always stands exactly at the block's end when the inner loop finishes. The `drop` and `pass` steps are both limited to `TO_WRITE - I`, and a search that finds nothing sets `p` to `TO_WRITE`. So `I` can start at 0 inside the outer loop, and the correction after each block goes away. I also do not need to reset `stretch` after emitting the rebuilt header. `drop` is above 0 whenever `rebuilt` is, and the `drop` step sets `stretch` itself.

The price is modest. The new header is copied into `HEADBUF` and then once more into the collected bytes, where today it is moved once and goes out with the data behind it. In front of a long data stretch it becomes a short piece of its own in the gathered write. At a few dozen bytes per level-0 member I accept this, because it is the path long headers already take. The early write in `Member` disappears in return.

The bytes and their order in a completed archive do not change, and neither do the calls that announce a member. What can differ is how the bytes are divided into writes. After a run-time error stop, the part of the target that already reached the disk may therefore end at a different place. `lzh2d64/convert.cc` only continues with a renamed archive after `kExitDone`, so it does not depend on such a partial file.

Tests should pin down the boundary cases with whole target archives. One should put a short-named level-0 header at the start of a block, with a number longer than its name. Another should let a level-0 header run across the block end, with the split inside the name and directly in front of the CRC. A third should place such a member right behind a long data stretch, where today's early write happens. An archive that mixes levels 0, 1 and 2 should show that `drop` and `pass` from one kind of member never affect the next.

@@ -16,14 +16,10 @@
 namespace fennik {
 namespace {
 
-// A renamed header is rebuilt in place so that it ends where its data CRC
-// begins, and the copy goes out from the blocks as they were read. A number
-// longer than the old name reaches into the bytes before the header (already
-// written), so each block lies behind a little room for a header at its start.
-constexpr std::size_t kRoom = 16;  // more than the digits of any member number
-// A block of the source behind that room, and behind its valid bytes the
-// look-ahead.
-using BUFFY = std::array<std::uint8_t, kRoom + BUFSIZE + kLookAhead>;
+// A block of the source, and behind its valid bytes the look-ahead. The copy
+// goes out from the blocks as they were read, but for the renamed headers:
+// each is rebuilt apart from its block and goes out in place of its old form.
+using BUFFY = std::array<std::uint8_t, BUFSIZE + kLookAhead>;
 using PBUF = BUFFY*;
 // Stretches of the copy at least this long are written straight from their
 // block; shorter ones are collected, so that tiny members make few writes.
@@ -87,7 +83,8 @@
   std::int64_t FLEN = 0;  // source bytes not yet read
   std::uint32_t FCOUNT = 0;
   DecimalCount number;  // FCOUNT's digits
-  // A renamed level-1 or level-2 header, rebuilt whole.
+  // A renamed header on its way to the copy: one of level 1 or 2 whole, one
+  // of level 0 up to the end of its name, in front of its data CRC.
   std::array<std::uint8_t, kMaxLongHeaderBytes> HEADBUF;
 };
 
@@ -171,12 +168,12 @@
   s.con.WriteLine(common::Quoted("Erzeuge Dateinamen-Liste ", s.NAME3.View(), ""));
 }
 
-// The next block of the source, at most BUFSIZE bytes, behind the room of
-// b; 0 at the end. A source that ends short of the size it had at its open
+// The next block of the source, at most BUFSIZE bytes, at the start of b;
+// 0 at the end. A source that ends short of the size it had at its open
 // (it shrank, or a read failed short) stops the run: its copy would be cut off.
 std::size_t ReadBlock(Fennik& s, BUFFY& b) {
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(BUFSIZE, s.FLEN));
-  if (want > 0 && s.FILE1.Read(b.data() + kRoom, want) < want) common::RunError(common::kErrShortRead, common::kAtRead);
+  if (want > 0 && s.FILE1.Read(b.data(), want) < want) common::RunError(common::kErrShortRead, common::kAtRead);
   s.FLEN -= static_cast<std::int64_t>(want);
   return want;
 }
@@ -251,10 +248,12 @@
   g.small_len += n;
 }
 
-// The member steps for the accepted header at h: its console and list lines,
-// and the header renamed and rebuilt so that it ends where the old one's
-// name did, in front of its data CRC. Returns where the new header starts.
-std::uint8_t* Member(Fennik& s, std::uint8_t* h) {
+// The member steps for the accepted level-0 header at h: its console and
+// list lines, and the header renamed into HEADBUF up to the end of its name,
+// whose size there it returns. The data CRC behind the old name is left to
+// the copy. The fixed part at h is changed on the way: what the caller needs
+// of the old header it reads before.
+std::size_t Member(Fennik& s, std::uint8_t* h) {
   std::size_t n = h[kNameLength];
   // Counted on in place: every member of a tiny-member archive comes here.
   if (s.FCOUNT + 1 == 0)
@@ -265,14 +264,11 @@
   std::string_view number = s.number.View();
   Announce(s, std::string_view(reinterpret_cast<const char*>(h + kName), n), number);
 
+  // Renamed where it lies, with its data CRC still behind the old name.
   RENAME_HEADER(h, number);
-  std::uint8_t* at = h + n - number.size();
-  // A longer number reaches into bytes before h that a gathered piece may
-  // still have to write.
-  if (at < h && s.OUT.from_block) SendGathered(s);
-  std::memmove(at, h, kName);
-  std::memcpy(at + kName, number.data(), number.size());
-  return at;
+  std::memcpy(s.HEADBUF.data(), h, kName);
+  std::memcpy(s.HEADBUF.data() + kName, number.data(), number.size());
+  return kName + number.size();
 }
 
 // The `size` bytes from `at` of the archive bytes a, at most kNameShown of them,
@@ -346,15 +342,14 @@
 // Copies the source to the target block by block. Every position is tested
 // for a header, except inside a member already recognised: bytes there that
 // look like a header belong to the member and stay as they are. A member
-// whose header is renamed is recognised by CHECK_HEADER (level 0, renamed in
-// place) or CHECK_LONG_HEADER (levels 1 and 2, rebuilt in HEADBUF in place
-// of the old header); any other member whose header can be validated is
-// copied whole, header and all, untested.
+// whose header is renamed is recognised by CHECK_HEADER (level 0) or
+// CHECK_LONG_HEADER (levels 1 and 2); the new header is rebuilt in HEADBUF
+// and goes out in place of the old one, which is left out of the copy. Any
+// other member whose header can be validated is copied whole, header and
+// all, untested.
 void Stream(Fennik& s) {
-  static_assert(kRoom >= std::numeric_limits<decltype(s.FCOUNT)>::digits10 + 1);
   s.ACTBUF = 0;
   std::size_t TO_WRITE = ReadBlock(s, s.BUF[0]);
-  std::size_t I = 0;       // scan position in the current block, from 0
   std::uint64_t pass = 0;  // member bytes still to copy untested
   std::size_t drop = 0;    // bytes of a rebuilt header's old form still to leave out
   while (TO_WRITE > 0) {
@@ -362,13 +357,14 @@
     BUFFY& next = s.BUF[1 - s.ACTBUF];
     std::size_t got = ReadBlock(s, next);
     std::size_t ahead = std::min(kLookAhead, got);
-    std::uint8_t* b = s.BAFF->data() + kRoom;
-    const std::uint8_t* after = next.data() + kRoom;
+    std::uint8_t* b = s.BAFF->data();
+    const std::uint8_t* after = next.data();
     std::memcpy(b + TO_WRITE, after, ahead);
     std::size_t known = TO_WRITE + ahead;  // bytes of the archive from b on
     // Positions with room for the fixed header part; later ones are only copied.
     std::size_t testable = std::min(TO_WRITE, known >= kName ? known - kName + 1 : 0);
-    const std::uint8_t* stretch = b + I;  // from here up to b + I, the copy is yet to be emitted
+    std::size_t I = 0;                // scan position in this block
+    const std::uint8_t* stretch = b;  // from here up to b + I, the copy is yet to be emitted
 
     while (I < TO_WRITE) {
       if (drop > 0) {
@@ -385,26 +381,28 @@
         continue;
       }
       std::size_t p = I;
-      bool rename = false;
+      std::size_t rebuilt = 0;  // bytes of a renamed header in HEADBUF
       for (;; ++p) {
         p = NextCandidate(b, p, testable);
         if (p >= testable) {
           p = TO_WRITE;  // no header starts before the block's end
           break;
         }
-        if ((rename = CHECK_HEADER(b + p, known - p))) break;
+        if (CHECK_HEADER(b + p, known - p)) {
+          // The old header goes up to the end of its name; its CRC and data
+          // follow the new name. Both are read before Member changes it.
+          drop = kName + b[p + kNameLength];
+          pass = std::uint64_t{kCrcBytes} + Le32(b + p + kPackedSize);
+          rebuilt = Member(s, b + p);
+          break;
+        }
         ArchiveBytes here{b + p, known - p, after + ahead, got - ahead};
         if (b[p + kLevel] == 1 || b[p + kLevel] == 2) {
           if (std::optional<LongHeader> h = CHECK_LONG_HEADER(here)) {
-            if (std::size_t rebuilt = LongMember(s, here, *h)) {
-              Emit(s, stretch, static_cast<std::size_t>(b + p - stretch));
-              EmitCopied(s, s.HEADBUF.data(), rebuilt);
-              stretch = b + p;
-              drop = h->bytes;
-              pass = h->data;
-            } else {
-              pass = h->bytes + h->data;
-            }
+            rebuilt = LongMember(s, here, *h);
+            // One that stays as it is is copied with its header.
+            drop = rebuilt > 0 ? h->bytes : 0;
+            pass = rebuilt > 0 ? h->data : h->bytes + h->data;
             break;
           }
         }
@@ -415,22 +413,17 @@
         }
       }
       I = p;
-      if (rename) {
-        std::uint64_t packed = Le32(b + p + kPackedSize);
-        std::size_t n = b[p + kNameLength];
+      if (rebuilt > 0) {
+        // The new header; the next stretch begins behind the dropped old one.
         Emit(s, stretch, static_cast<std::size_t>(b + p - stretch));
-        stretch = Member(s, b + p);
-        // The old name is dropped; its CRC and data follow the new name.
-        I = p + kName + n;
-        pass = kCrcBytes + packed;
+        EmitCopied(s, s.HEADBUF.data(), rebuilt);
       }
     }
-    // Emitted before the next read reuses the buffer. A header that ran into
-    // the look-ahead leaves I there: the same bytes open the next block, and
-    // the scan goes on behind them.
+    // Emitted before the next read reuses the buffer. I is at the block's end:
+    // what is left of a header or member that runs past it is still counted
+    // in `drop` and `pass`, and the next block goes on with them.
     Emit(s, stretch, static_cast<std::size_t>(b + I - stretch));
     if (s.OUT.from_block) SendGathered(s);
-    I -= TO_WRITE;
     s.ACTBUF = 1 - s.ACTBUF;
     TO_WRITE = got;
   }
